The open-from-screens test tells the opened game from the old one by a global variable, the game flag and the current location. It says nothing about the player, so an opened game that kept the old game's player would pass. For each screen, the test should also show that the player's gold, and the number of carried items and known spells, are those of the save.

Each pass of the loop sets the `kMark` global to "saved", saves by the key, sets the global to "changed after the save" and calls `row.prepare()`. Once the game is opened, the checks read `Mark()`, `IsGameInProgress()` and the current location. None of them looks at `gPlayer`. The player is a separate global object, and `row.prepare()` probably alters it so that the row's screen has something to act on. If opening restored the variables and the place but kept the old `Character`, these checks would not notice.

I want one comparison that works for every row, so I describe the player's belongings as a short text and compare the text taken right after the save with the text after the opening. A string suits this better than a struct: it needs no equality operator or printer, and a failed `EXPECT_EQ` shows the gold and both counts side by side. Another way is a predicate in each row that asks whether its own item or spell is gone. That would spread the check over the table, and it would depend on whether the sample already has a record of the same name. Counting carried items and known spells avoids that question, and the counts need nothing beyond what `Character` declares.

A comparison is only useful if the old player really differs from the saved one, and a row's preparation may change nothing. I therefore fix the gold myself: `kSavedGold`, which is 37, before the save, and `kGoldAfterSave`, which is 5, after it. The second assignment has to come before `row.prepare()`, because a row that needs a player who cannot pay must have the last word on the gold. With that order, each row starts from a player whose gold is no longer 37, unless its preparation puts exactly that amount back, which a row has no reason to do.

Suppose the saved player carries 3 items and knows 1 spell, and a row adds one item after the save. The text is "gold 37, items 3, spells 1" at the save and "gold 5, items 4, spells 1" when the screen opens. If the old player survived, the present checks would still pass as long as the global, the flag and the place were right. The new comparison would fail and print both texts. If a row sets the gold to 0 instead, the old player reads "gold 0, items 3, spells 1", which also differs from the saved text.

The snapshot is taken after `SaveByTheKey` succeeds and before anything else changes, so it describes the player at the time of the save. After the opening, `gPlayer` could be null if the loading went wrong, so I assert that it exists before reading it. Gold is compared by value, while items and spells are compared by number only: a swap of one item for another would go unnoticed, but a leftover from the old game would not.

@@ -69,6 +69,19 @@
   return changes;
 }
 
+// The player's gold as the game is saved, and what is left of it after the
+// save, so that the old game's player always differs from the saved one.
+constexpr int32_t kSavedGold = 37;
+constexpr int32_t kGoldAfterSave = 5;
+
+// What the player owns, as a text that a failed comparison shows whole: the
+// gold and how many items are carried and spells known.
+std::string PlayerBelongings() {
+  return "gold " + std::to_string(gPlayer->gold) +
+         ", items " + std::to_string(gPlayer->GetInventory().size()) +
+         ", spells " + std::to_string(gPlayer->knownSpells.size());
+}
+
 TEST(OpenFromScreens, TheOldGamesScreensLeaveBeforeTheOpenedGameLoads) {
   const struct {
     const char* what;
@@ -93,9 +106,14 @@
     EngineHarness harness;
     ASSERT_NO_FATAL_FAILURE(StartChangedSample(harness, OpeningScreens()));
     FindGlobalVariable(kMark)->value = "saved";
+    ASSERT_NE(gPlayer, nullptr);
+    gPlayer->gold = kSavedGold;
     const std::string save = SampleSavesFolder(harness) + "/before.qeb";
     ASSERT_TRUE(SaveByTheKey(harness, save));
+    const std::string savedBelongings = PlayerBelongings();
     FindGlobalVariable(kMark)->value = "changed after the save";
+    // Before the row's own preparation, which may need another amount.
+    gPlayer->gold = kGoldAfterSave;
     row.prepare();
     harness.SetChooserAnswers({save});
     bool pressed = false;
@@ -111,6 +129,10 @@
     // The opened game's own value: the event that opened set nothing in it.
     EXPECT_EQ(Mark(), "saved");
     EXPECT_TRUE(IsGameInProgress());
+    // The player is the saved one too: nothing gained or spent after the save
+    // came along from the old game.
+    ASSERT_NE(gPlayer, nullptr);
+    EXPECT_EQ(PlayerBelongings(), savedBelongings);
     ASSERT_NE(GetCurrentLocation(), nullptr);
     EXPECT_EQ(GetCurrentLocation()->GetName(), wt::kVillageLocation);
     EXPECT_EQ(harness.TopDialog(), nullptr);
